A level that is told to leave still counts as the live level while it is stopping. Code that runs in that window can therefore find a half-stopped level, stop it a second time, or lose a level just made for the same slot.

A leaving level should be out of its slot before it begins to stop, and should be stopped once per drop. Levels dropped while others are being freed should be freed in the same pass. When the main object is destroyed, its own handlers should go quiet before any level is stopped, so that teardown cannot start new play.

The order of steps in dropLevel is the cause of the problem. It calls s->Obj->drop() while the slot still owns the object, and only afterwards moves the pointer into dropped_ and resets the slot. For the whole length of drop(), Obj(levelNum) returns the level that is going away, and liveLevelNumber() still counts it. The scripted-play runner, the lifecycle code and the game-state query all ask the main object for its live level, so that answer should be right at every moment.

A concrete case shows the damage. Suppose level 2 is live and its drop() leads, once, to another dropLevel(2). Under the present lines the inner call finds s->Obj still set, so it runs drop() a second time, moves the object into dropped_ and empties the slot. The outer call then resumes and pushes the now empty pointer as well, so dropped_ holds two entries, one of them null. If drop() made that call every time, the recursion would have no end.

The second case is worse. Suppose something that drop() sets off makes a new object for the same slot. Assigning to s->Obj destroys the old object while its drop() is still on the stack. When control returns, dropLevel moves the new object into dropped_ and resets the slot. The new level is then queued for freeing without ever having been told to stop, and the slot is empty although a level was just started.

The remedy is to take the object out of its slot first and call drop() on it second. With the same input as in the first case, the inner dropLevel(2) then finds s->Obj null and returns at the existing guard, so drop() runs once and dropped_ receives one entry. In the second case the new object goes into an empty slot and stays there, because the outer call no longer touches the slot after drop() returns.

The next question is who owns the object while it stops. The shortest version pushes it into dropped_ and then calls drop() through a reference. I decide against that, because collectDroppedLevels() is public, and a call to it from inside drop() would free the very object whose code is running. Today such a call cannot reach the object, since the slot still holds it, and I do not want to open that hole while closing another.

A plain local unique_ptr avoids this, but it behaves badly if drop() throws. Unwinding would destroy the level at once, although the comment in dropLevel says that the call may come from the level's own code. So I use a small file-local class, LeavingLevel, which owns the object during drop() and hands it to the dropped list in its destructor. The object reaches that list on the normal path and on the exceptional one, and it is always freed later, never in the middle of its own call. Keeping the class in an anonymous namespace also means that the header stays as it is.

collectDroppedLevels has a smaller gap of the same sort. It moves the list into a local and clears it once. If a level's destructor drops a further level, that level lands in dropped_ and waits for the next call. The main loop does call the function repeatedly, so during play this is only a delay, but in the destructor of MainClass there is no next call. I make it repeat until the list stays empty. A nested call during a round sees only what was dropped since the round began, because std::exchange has already taken the earlier entries out.

Within a round I reset the pointers one by one instead of relying on vector::clear(), so the level dropped first is the first to go. With two levels A and B in the list, where A's destructor drops C, the present code frees A and B and leaves C behind. The new code frees A, then B, then C in a second round, and returns with dropped_ empty.

The destructor of MainClass needs two adjustments. While it stops the levels, owner_ is still alive, so any script, timer or handler registered under it can still run on an object that is being torn down. One of the label scripts makes level objects, so a clip moved by a stopping level could in principle start another one. Calling owner_.drop() first silences all of them in one step, which is what Owner is meant for. The system handlers in StageInit and the screen scripts in GAME_START_FUN are registered under this owner, so I note the connection at the subscriptions.

The loop over the level numbers also has to change. Once dropLevel leaves a newly made object in the slot, a single pass from 1 to levelCount() could step over it, and it would be destroyed later with the slots and without a drop(). Asking liveLevelNumber() until it returns 0 covers that case and keeps the ascending order. In theory the loop would not end if every drop() made another level, but with the main object's own scripts silent I see no ordinary path to that.

For callers the ordinary sequence stays the same: after dropLevel returns, the slot's object is null, the level is quiet, and the object lives until collectDroppedLevels() runs. The visible difference is that Obj() and the live-level queries already leave the level out during its drop(). A level whose drop() expected to find itself in the slot would notice. LevelHost, the interface through which levels know the main object, offers no such lookup, so I consider that safe.

Tests should use a fake level that counts its drop() calls and its destruction. One case has drop() call dropLevel for its own number, and expects one drop, a null Obj() inside the call, and destruction only after collectDroppedLevels(). Another has a level's destructor drop a second level, and expects both to be gone after one collection. A third destroys the main object with a level still live and checks that it is dropped before it is freed.

@@ -1,10 +1,36 @@
 #include "shell/main_class.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/display/label_scripts.h"
 
 namespace vantor {
+
+namespace {
+
+// A level object on its way out. It belongs to this alone while its drop() runs, so neither the
+// slot nor the list of dropped levels holds it then. Afterwards it joins that list, also when
+// drop() throws: the level's own code may still be running, so it must not be freed here.
+class LeavingLevel {
+ public:
+  using DroppedList = std::vector<std::unique_ptr<LevelObject>>;
+
+  LeavingLevel(std::unique_ptr<LevelObject> level, DroppedList& dropped)
+      : level_(std::move(level)), dropped_(dropped) {}
+  ~LeavingLevel() { dropped_.push_back(std::move(level_)); }
+  LeavingLevel(const LeavingLevel&) = delete;
+  LeavingLevel& operator=(const LeavingLevel&) = delete;
+
+  void drop() { level_->drop(); }
+
+ private:
+  std::unique_ptr<LevelObject> level_;
+  DroppedList& dropped_;
+};
+
+}  // namespace
 
 std::shared_ptr<MainClass> MainClass::create(Services& services, LevelList levels) {
   // The constructor is protected so that only this and the level classes build one.
@@ -27,8 +53,12 @@
 }
 
 MainClass::~MainClass() {
-  // A level is told to go quiet before it is freed, whichever way the game ends.
-  for (int levelNum = 1; levelNum <= levelCount(); ++levelNum) dropLevel(levelNum);
+  // The main object's own scripts, timers and handlers go quiet first: while a level stops, none
+  // of them may open a screen or make another level.
+  owner_.drop();
+  // A level is told to go quiet before it is freed, whichever way the game ends. dropLevel()
+  // empties the slot, so this ends once no slot is filled.
+  while (const int levelNum = liveLevelNumber()) dropLevel(levelNum);
   collectDroppedLevels();
 }
 
@@ -42,6 +72,8 @@
   stageInitDone_ = true;
   // Exact-fit scaling, top-left alignment and touch gestures are what the stage always does
   // here: the backends stretch the 800 x 480 stage to the window.
+  // The handlers are all subscribed under owner_, which the destructor drops before it stops the
+  // levels: no event reaches a main object that is being torn down.
   System& system = services_.system;
   system.onStageActivate(owner_, [this] { onResume(); });
   system.onActivate(owner_, [this] { handleActivate(); });
@@ -74,6 +106,7 @@
   return isLevelNumber(levelNum) ? &slots_[static_cast<std::size_t>(levelNum - 1)] : nullptr;
 }
 
+// Null as soon as the level starts to leave: dropLevel() empties the slot before drop() runs.
 LevelObject* MainClass::Obj(int levelNum) const {
   const LevelSlot* s = slot(levelNum);
   return s ? s->Obj.get() : nullptr;
@@ -97,16 +130,22 @@
 void MainClass::dropLevel(int levelNum) {
   LevelSlot* s = slot(levelNum);
   if (!s || !s->Obj) return;
+  // Out of the slot before it stops: what drop() sets off finds no live level here, a second
+  // call for the same level has nothing left to do, and an object made for the slot meanwhile
+  // stays in it.
+  LeavingLevel leaving(std::move(s->Obj), dropped_);
   // Quiet at once, but freed only between events: the call may come from the level's own code.
-  s->Obj->drop();
-  dropped_.push_back(std::move(s->Obj));
-  s->Obj.reset();
+  leaving.drop();
 }
 
 void MainClass::collectDroppedLevels() {
-  auto freed = std::move(dropped_);
-  dropped_.clear();
-  freed.clear();
+  // A level that is being freed may drop another: rounds go on until the list stays empty, and a
+  // call from inside a round finds only what was dropped since that round began.
+  while (!dropped_.empty()) {
+    auto freed = std::exchange(dropped_, {});
+    // One by one, the level dropped first going first.
+    for (auto& level : freed) level.reset();
+  }
 }
 
 }  // namespace vantor
